Reading the command line in main mixes the real work with manual memory handling. The block returned by CommandLineToArgvW is a raw pointer, tested for null in two places, and freed by hand only if every argument converts without an exception. The conversion should stand on its own, with the block released on every path, so that main reads as setup. The arguments passed on must stay the same.

main currently declares argc, takes a raw wchar_t** from CommandLineToArgvW, fills args in a loop and then calls LocalFree. The null case is handled twice: once inside the loop condition, where it is tested again on each pass, and once before the free. If automation::com::Narrow or push_back throws, LocalFree is skipped. The leak itself costs little, because an exception there probably ends the program anyway. The real weakness is that a reader has to check the ownership by hand, in the middle of code that is otherwise about the console and the TTreeSystem.

I want the ownership expressed by a type. This part of the program already does that for the console's code page, where a small struct restores the old value in its destructor. A std::unique_ptr with a deleter that calls LocalFree does the same for the argument block, and its array form keeps the argv[i] syntax. I considered a try/catch around the loop, but that would add a second call to LocalFree and make main longer. Switching to wmain would avoid the allocation, but it changes the entry point and may need a linker option on some toolchains, which is too much for a tidy-up.

The conversion moves into a function, Utf8Arguments, which returns the vector. main can then hold args as const, and RunTarvelTree already takes it by const reference. Inside the function a single early return covers the null pointer, so the loop condition is only about the index. I also replace the std::wcslen call with a std::wstring_view, which supplies both the pointer and the length that Narrow expects. The new code needs <memory> and <string_view>, so I include both directly instead of relying on other headers to bring them in.

The results must not move. For the command line tarvel-tree --watch "my plan.vsd", argc is 3, and the present loop starts at index 1 and yields "--watch" and "my plan.vsd". The new loop has the same start and the same bound, so it yields the same two strings in the same order. With no arguments argc is 1, the loop body does not run, and the vector is empty both before and after. An empty quoted argument has length 0 under either way of measuring and still becomes an empty string in the vector. If CommandLineToArgvW fails and returns null, both forms give an empty vector, and unique_ptr does not call its deleter for a null pointer.

A test should pin this down by running the program with a file name that contains a blank and a letter outside ASCII, and checking that the name arrives as one UTF-8 argument. A run without arguments should also behave as it does now. The release after an exception is hard to provoke from outside, so there I rely on the destructor of unique_ptr.

@@ -17,8 +17,10 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ConsoleStop.h"
@@ -36,6 +38,26 @@
   UINT old;
 };
 
+// Frees the block CommandLineToArgvW allocates.
+struct TLocalFree {
+  void operator()(wchar_t** block) const { ::LocalFree(block); }
+};
+
+// The program's arguments (without its name) as UTF-8, as the automation
+// layer's texts are; none when Windows cannot split the command line.
+std::vector<std::string> Utf8Arguments() {
+  int argc = 0;
+  const std::unique_ptr<wchar_t*[], TLocalFree> argv(
+      ::CommandLineToArgvW(::GetCommandLineW(), &argc));
+  std::vector<std::string> args;
+  if (!argv) return args;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view arg = argv[i];
+    args.push_back(automation::com::Narrow(arg.data(), arg.size()));
+  }
+  return args;
+}
+
 }  // namespace
 
 int main() {
@@ -45,14 +67,7 @@
   _setmode(_fileno(stderr), _O_BINARY);
   const TUtf8Console console;
 
-  // The arguments as UTF-8, as the automation layer's texts are.
-  int argc = 0;
-  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  std::vector<std::string> args;
-  for (int i = 1; argv && i < argc; ++i) {
-    args.push_back(automation::com::Narrow(argv[i], std::wcslen(argv[i])));
-  }
-  if (argv) ::LocalFree(argv);
+  const std::vector<std::string> args = Utf8Arguments();
 
   TTreeSystem system;
   system.connects =
